The record lock tests check that a bad unlock or lock call is refused, but not what state the refusal leaves. They should also confirm that locks already held survive a refused unlock, that a record cannot be unlocked twice, and that refused calls leave nothing held.

In TwoSessionsOfOneProcessExcludeEachOther, theirs->UnlockRecord(5) is expected to fail with OSTREL_UNLOCKFAILED, and the test then moves on to record 6. In RecordLockArgumentsAndState, LockRecord(0), UnlockRecord(0) and UnlockRecord(9) are checked for their codes, and the test goes straight to record 100000. Both places pin down the error code and say nothing about the lock state right after it. An unlock that reports failure but still frees the holder's byte is the worse fault, because another station could then edit a record that somebody believes is locked.

TDataTable's contract already promises what I want to check. A refused LockRecord leaves nothing it took held, and an unlock the object does not hold is refused before any byte is touched. In the two-session case I ask both sides: mine must still report record 5 as locked, and theirs must still be refused when it tries to lock it. Checking only IsRecordLocked would test the bookkeeping of mine and not the byte range that keeps theirs out. The later mine->UnlockRecord(5) might fail if the byte were lost, but that would point at the wrong call.

For the arguments, the read lock needs its own check, since LockRecord takes one on the way and a leaked one would block writers. Record 9 also covers a gap: today it is only unlocked without ever having been locked. With the new checks it is locked, unlocked once with success, and unlocked again with OSTREL_UNLOCKFAILED. Record 10 stays locked meanwhile, and must still be locked after the refused calls for 9 and 0.

I release the read lock after each successful LockRecord, and unlock record 10 before the part about record 100000, so that part starts with no record lock left over. I use 9 and 10 because they lie within the initial bitmap size of 8192, so the growth check for 100000 keeps its meaning. No engine code has to change.

@@ -264,6 +264,10 @@
   EXPECT_FALSE(theirs->ReadLockHeld());
   // Another session cannot release a lock it does not hold.
   EXPECT_EQ(CodeOf([&] { theirs->UnlockRecord(5); }), OSTREL_UNLOCKFAILED);
+  // The refused unlock leaves the holder's lock standing.
+  EXPECT_TRUE(mine->IsRecordLocked(5));
+  EXPECT_EQ(CodeOf([&] { theirs->LockRecord(5); }), OSTREL_RECLOCKFAILED);
+  EXPECT_FALSE(theirs->ReadLockHeld());
   theirs->LockRecord(6);
   theirs->UnlockForRead();
   mine->UnlockRecord(5);
@@ -282,6 +286,21 @@
   EXPECT_EQ(CodeOf([&] { t->LockRecord(0); }), OSTREL_RECLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { t->UnlockRecord(0); }), OSTREL_UNLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { t->UnlockRecord(9); }), OSTREL_UNLOCKFAILED);
+  // The refused calls leave nothing held.
+  EXPECT_FALSE(t->ReadLockHeld());
+  EXPECT_FALSE(t->IsRecordLocked(9));
+  // A record is unlocked once; refused unlocks leave its neighbour locked.
+  t->LockRecord(9);
+  t->UnlockForRead();
+  t->LockRecord(10);
+  t->UnlockForRead();
+  t->UnlockRecord(9);
+  EXPECT_EQ(CodeOf([&] { t->UnlockRecord(9); }), OSTREL_UNLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { t->UnlockRecord(0); }), OSTREL_UNLOCKFAILED);
+  EXPECT_FALSE(t->IsRecordLocked(9));
+  EXPECT_TRUE(t->IsRecordLocked(10));
+  t->UnlockRecord(10);
+  EXPECT_FALSE(t->IsRecordLocked(10));
   // Records far beyond the bitmaps' first size grow them.
   t->LockRecord(100000);
   EXPECT_TRUE(t->IsRecordLocked(100000));
